The per-pixel lighting test that checks whether the lighting groups leave the OpenGL state as they found it never shows that a light pass was drawn. Its bump-mapped mesh stands well to the side of the point lights, and its spot light has no colour or length of its own. The missing-shader test has a similar gap: it never needs the spot-light shader.

The state check should cover point, spot and bump passes that demonstrably light a mesh, including each kind alone. The missing-shader test should also expect one log line for the spot-light shader.

The state check draws one scene under `PerPixelLighting` and `PerPixelBumpMapLighting`, then asks whether blending, the programs, the depth state, the texture matrix and the unit 1 environment colour are back to normal. That is only worth something if the passes that disturb this state have run. The single pixel it reads is the marker at (-6, 6), which is drawn after the group and says nothing about light passes.

The geometry makes the doubt concrete. `bumpy.msh` stands at x = 3, while both point lights stand at x = -3, z = 10. The wall is probably 4 units wide and the default light radius is probably 4. The nearest wall point is then 4 units aside and 2 units deep, about 4.47 units from the light and out of its reach. A bounding-sphere test may still let the pass through, or may not, and the test would stay green either way. If no bump pass is drawn, the bump group just draws its subtree and the state assertions pass trivially.

The spot light has the same weakness in milder form. It is given only `Cutoff 30`, so its colour and length come from defaults that the test does not state. Nothing on the wall is compared with what the spot should add, so a spot that contributes nothing goes unnoticed.

The cure is to put a light where each pass must have a visible effect and to read that effect before looking at the state. I give `bumpy.msh` its own blue point light at (3, 0, 10), 2 units in front of it. For the spot I use the blue 10-degree cone with length 20 that the cone cases already use, because its result on the wall is already pinned at 128. That text would now be needed in several tests, so a small `spotLight` helper next to `pointLight` produces it, and the two existing cone cases use it with exactly the same script text.

Simply adding a light to the combined scene would be smaller, but it would leave a second hole. When several passes run in one frame, a later pass can reset something that an earlier one left behind, and the check at the end of the frame sees only the final state. I therefore draw point lights alone, the spot alone and the bump pass alone, and keep the combined scene for both groups. A table of scenes with a `SCOPED_TRACE` keeps the existing assertions unchanged inside the loop and still tells which scene failed.

The thresholds are lower bounds on purpose. At (-3, 0) the pixel centre lies about 0.19 units from the wall's middle in x and y. With radius 4 and a light 2 units away, the point program gives about 1 - 4.07 / 16 = 0.746, and the surface halves it to about 95 of 255. I ask for 90 in red and green. The spot gives 128 in blue, and I ask for 120. Exact falloff belongs to the other tests; here I only need a value that cannot appear without the pass.

For the bump pass the normal is tilted towards the tangent, and I do not want this test to depend on which way the tangent points. With the light straight ahead, the facing factor is close to 0.8, and the small pixel offset moves it to about 0.74 or 0.85 depending on the tangent's sign. That is roughly 188 or 216 in blue, so a bound of 150 holds in both cases. In the combined scene other lights can only add to it, because the passes are additive.

As an example, suppose the bump group stops drawing its passes entirely. Under the present lines the marker is still 255, no state has been touched, and the iteration passes. With the new lines the black surface at (3, 0) reads 0 in blue where at least 150 is expected, so the test fails and names the bump scene. If instead the spot pass is skipped, the wall at (-3, 0) reads 0 where 120 is expected.

The missing-shader test has the matching gap. The groups look up three shaders by fixed name, but the lighting group there contains only a point light, so only the point and bump names are ever requested and checked. I add a spot light aimed at the same wall and put `PerPixelSpotLightShader` in the list of names. The wall must still read 0, because neither light has a shader to draw with, and the line must appear once although the scene is drawn twice.

No existing assertion is weakened, and the combined scene is still drawn under both groups. What remains to be checked is that the state really is clean after a lone pass. The interface of the groups gives no reason to expect otherwise, and if it is not, that is exactly the failure this test exists to catch.

@@ -63,6 +63,11 @@
            "}\n";
 }
 
+// A 10-degree cone along +Z, 20 units long; 6 units ahead it reaches 1.06 units from its axis.
+std::string spotLight(const std::string& colour, float x, float z) {
+    return "SpotLight {\nDiffuse " + colour + " 1\nCutoff 10\nLength 20\n" + at(x, 0, z) + "}\n";
+}
+
 // A camera at the origin looking along +Z with a 90-degree view; the group's block, then a white marker.
 std::string scene(const std::string& block, const std::string& inside) {
     return "Group {\nCamera {\nActive yes\nFOV 90\n}\n" + block + " {\n" + inside + "}\nMesh {\nObject "
@@ -144,11 +149,9 @@
         // Lit by a white light but drawn only by the surface pass: the grey behind it halved.
         {"all blended", mesh("dim.msh", 3) + pointLight("1 1 1", 3, 10), 0.4f, 3.0f, {51, 51, 51}},
         {"out of reach", mesh("half.msh", 3) + pointLight("1 1 1", -6, 10), 0.0f, 3.0f, {0, 0, 0}},
-        // A 10-degree cone from 6 units before the wall: 1.06 units across.
-        {"inside the cone", mesh("half.msh", -3) + "SpotLight {\nDiffuse 0 0 1 1\nCutoff 10\nLength 20\n" +
-                                at(-3, 0, 6) + "}\n", 0.0f, -3.0f, {0, 0, 128}},
-        {"outside the cone", mesh("half.msh", -3) + "SpotLight {\nDiffuse 0 0 1 1\nCutoff 10\nLength 20\n" +
-                                 at(-3, 0, 6) + "}\n", 0.0f, -4.5f, {0, 0, 0}},
+        // The cone starts 6 units before the wall.
+        {"inside the cone", mesh("half.msh", -3) + spotLight("0 0 1", -3, 6), 0.0f, -3.0f, {0, 0, 128}},
+        {"outside the cone", mesh("half.msh", -3) + spotLight("0 0 1", -3, 6), 0.0f, -4.5f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         frame(scene("PerPixelLighting", c.inside), c.grey);
@@ -172,10 +175,31 @@
     EXPECT_GT(std::abs(side["left"] - side["right"]), 40) << side["left"] << " " << side["right"];
     EXPECT_GT(std::min(side["left"], side["right"]), 0);
 
-    const std::string lit = mesh("half.msh", -3) + pointLight("1 0 0", -3, 10) + pointLight("0 1 0", -3, 10) +
-                            "SpotLight {\nCutoff 30\n" + at(-3, 0, 6) + "}\n";
-    for (const char* block : {"PerPixelLighting", "PerPixelBumpMapLighting"}) {
-        frame(scene(block, lit + mesh("bumpy.msh", 3)));
+    // Each kind of pass on its own, so that no later kind can tidy up after it, then all lights and meshes
+    // together. The walls are read first: without the passes they would be black there.
+    const std::string wall = mesh("half.msh", -3);
+    const std::string points = pointLight("1 0 0", -3, 10) + pointLight("0 1 0", -3, 10);
+    const std::string spot = spotLight("0 0 1", -3, 6);
+    const std::string bumpy = mesh("bumpy.msh", 3) + pointLight("0 0 1", 3, 10);
+    const struct {
+        const char* what;
+        const char* block;
+        std::string inside;
+        float x;                     // where the lit wall is read
+        std::array<int, 3> atLeast;  // what the passes bring there
+    } scenes[] = {
+        {"point lights alone", "PerPixelLighting", wall + points, -3.0f, {90, 90, 0}},
+        {"spot light alone", "PerPixelLighting", wall + spot, -3.0f, {0, 0, 120}},
+        {"all in the lighting group", "PerPixelLighting", wall + points + spot + bumpy, -3.0f, {90, 90, 120}},
+        // The light stands straight before the bumpy wall: about 0.8 of it, whichever way the tangent runs.
+        {"bump pass alone", "PerPixelBumpMapLighting", bumpy, 3.0f, {0, 0, 150}},
+        {"all in the bump group", "PerPixelBumpMapLighting", wall + points + spot + bumpy, 3.0f, {0, 0, 150}},
+    };
+    for (const auto& [what, block, inside, x, atLeast] : scenes) {
+        SCOPED_TRACE(what);
+        frame(scene(block, inside));
+        const auto got = colourAt(x, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_GE(got[i], atLeast[i]) << "channel " << i;
         EXPECT_EQ(colourAt(-6, 6)[0], 255) << block;  // the marker after the group
         for (const GLenum off : {GL_BLEND, GL_POLYGON_OFFSET_FILL, GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB})
             EXPECT_FALSE(glIsEnabled(off)) << block << " " << off;
@@ -200,6 +224,7 @@
     for (int i = 0; i < 2; ++i) {
         // Two sibling groups: the block is closed and the next opened inside the text. Drawn twice.
         frame(i ? "" : scene("PerPixelLighting", mesh("half.msh", -3) + pointLight("1 1 1", -3, 10) +
+                                            spotLight("1 1 1", -3, 6) +
                                             "}\nPerPixelBumpMapLighting {\n" + mesh("marker.msh", 3) +
                                             pointLight("1 1 1", 3, 10)));
         EXPECT_EQ(colourAt(-3, 0)[0], 0);    // no light pass: the surface multiplies black
@@ -207,7 +232,7 @@
         EXPECT_EQ(colourAt(-6, 6)[0], 255);  // the marker after the groups
     }
     const std::string text = log.text();
-    for (const char* name : {"PerPixelPointLightShader", "PerPixelBumpMapShader"}) {
+    for (const char* name : {"PerPixelPointLightShader", "PerPixelSpotLightShader", "PerPixelBumpMapShader"}) {
         const std::string line = std::string("No shader \"") + name + "\"";
         const auto first = text.find(line);
         EXPECT_NE(first, std::string::npos) << name;
